The tests of writing through symbolic links only use links to nothing. Also cover links that lead somewhere: writing to a destination that links to a file or a folder must report the destination as taken and leave link and target as they were. Exclusive creation must likewise leave a planted link and the file behind it alone, and the test should confirm that it is refused because the name is taken.

DanglingLinkAtTheDestinationIsReplacedNotFollowed writes onto a link with no target, and there the output is meant to replace the link. NeverFollowsALinkAlreadyThere also plants a link to an absent "victim", expects nullptr from CreateExclusive and checks that "victim" has not appeared. Neither covers a link whose target exists, although that is where a mistake costs data, because following the link would overwrite or empty somebody's file. The second test also ignores `error`, so a nullptr returned for an unrelated reason, such as an unusable folder handle, passes as well.

The declared contracts settle what to expect. StagedOutput::Prepare refuses a destination that exists under the default Existing::kKeep, and only a dangling link counts as free. WriteStagedFile runs Prepare first, so a link to a file or a folder should give kExists before any output file is created. OutputFileBuffer::CreateExclusive promises nullptr and the system's error when anything is already at the name. On POSIX an exclusive creation reports that as EEXIST, whether or not the link has a target, so std::errc::file_exists is the right condition to compare with. The error's category is probably the system or the generic one, and both map to this condition.

For WriteStagedFile I want a test of its own next to the dangling one, because the expected outcomes are opposite: a dangling link is replaced, a live one is refused. A loop over "file" and "folder" keeps the two targets together. It creates the link with a relative target, so read_symlink can be compared directly with the loop variable, and it removes the link before the next round. Looking only at the message would be too weak, since a write could fail and still have damaged something. The test therefore also checks that the file still reads "old", that the folder is still empty, and that no temporary sibling remains in the directory. For CreateExclusive I prefer to extend the present test, since its planted link becomes a live one as soon as "victim" is written.

Take "victim" holding "kept". At present that state never arises: "victim" is absent before the call and has to be absent after it. An implementation that refused dangling links but opened existing targets would pass. With the second call, CreateExclusive must again return nullptr with file_exists, "victim" must still read "kept", and "planted" must still point at it. Similarly, writing "content" to an out.json that links to "file" must give "Destination exists; choose a new filename", while "file" keeps "old".

One detail needs care: `error` is shared by both calls, so it has to be cleared in between, or the second check could pass on the value left by the first. I leave Existing::kReplace out, because replacing a link on request is a different rule from refusing it. No production code has to change, as the new checks only pin down behaviour that is already promised.

@@ -86,6 +86,23 @@
   }
 }
 
+// A link that leads somewhere is taken: neither the link nor what it leads to is changed.
+TEST(WriteStagedFile, LinkToAnExistingTargetIsRefusedAndLeftAlone) {
+  TempDir dir;
+  WriteFile(dir / "file", "old");
+  std::filesystem::create_directory(dir / "folder");
+  const std::filesystem::path link = dir / "out.json";
+  for (const char* target : {"file", "folder"}) {
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(MessageOf([&] { WriteText(link, "content"); }), kExists) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    std::filesystem::remove(link);
+  }
+  EXPECT_EQ(ReadFile(dir / "file"), "old");
+  EXPECT_EQ(ListDirectory(dir / "folder"), Names{});
+  EXPECT_EQ(ListDirectory(dir.path()), (Names{"file", "folder"})) << "no temporary file stays";
+}
+
 TEST(WriteStagedFile, DanglingLinkAtTheDestinationIsReplacedNotFollowed) {
   TempDir dir;
   std::filesystem::create_symlink(dir / "target", dir / "out.json");
@@ -119,7 +136,16 @@
   std::error_code error;
   std::filesystem::create_symlink(dir / "victim", dir / "planted");
   EXPECT_EQ(OutputFileBuffer::CreateExclusive(folder, "planted", identity, held, error), nullptr);
+  EXPECT_TRUE(error == std::errc::file_exists) << error.message();
   EXPECT_FALSE(std::filesystem::exists(dir / "victim"));
+
+  // The same link once its target exists: the file behind it is neither emptied nor replaced.
+  WriteFile(dir / "victim", "kept");
+  error.clear();
+  EXPECT_EQ(OutputFileBuffer::CreateExclusive(folder, "planted", identity, held, error), nullptr);
+  EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+  EXPECT_EQ(ReadFile(dir / "victim"), "kept");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "planted"), dir / "victim");
 }
 
 }  // namespace
